readElfLinks does several jobs in one long body. It validates the ELF header, loads the program headers, finds and loads the dynamic section, interprets its tags and reads strings out of the string table. A string that does not read is recorded in a flag shared with a local lambda and acted on only at the very end, so the rule that one bad string discards the result is hard to follow. Restructure the function so that the file reading stands apart from the interpretation of the tags and a failed string ends the work where it happens. Callers must get the same links as today.

The present readElfLinks mixes two kinds of work. The first half is plain file reading: it checks the header, loads the program headers into segments, finds PT_DYNAMIC and loads the entries. The second half decides what those entries mean and turns string table indexes into text. Both halves share one scope, so every local of the first half, such as header, dynamic and count, stays alive while the second half runs, although only links, file, segments and entries matter by then.

The failure paths are the more awkward part. The early checks say return links, which works only because links is still untouched at that point. Later checks say return {}, because by then links may be partly filled. Someone who adds a check has to know which side of that line they are on, and nothing in the code tells them.

The string reading is harder still to follow. The lambda at captures everything by reference and reports failure by clearing sane, while handing back an empty string that looks like a normal result. After one failure, the loop over needed keeps pushing empty strings, because while (sane) stops every later call before it reads. The final if (!sane) return {} then throws all of it away. The result is right, but the reader has to follow the flag through the lambda and three call sites to see that.

I want each reading step to be a function of its own that returns what it read, or nothing. readSegments takes the FileHead and returns the program headers. readDynamic takes the FileHead and the segments and returns the dynamic entries. In both, an empty vector means that there is nothing usable, which covers a wrong class or machine, a failed read and an object without a dynamic section alike.

An empty vector is enough as a failure signal because an empty success cannot occur. A zero e_phnum is already refused, and so is a zero count, so any vector that comes from a successful read has at least one element. A bool with an output parameter would carry no more information. It also means that readElfLinks needs no check between the steps: find_if over empty segments gives end(), and with empty entries hasTable stays false, so the existing hasTable check returns {}. No further read of the file happens on that path.

For the strings I prefer a small StringTable class to a free function. A free function would need the file, the offset, the size, the index and the output at every call, and three of those are plain uint64_t values that are easy to swap. The class fixes the file, the offset and the size once, and read then takes only an index and a destination. Its bool result replaces the flag, so a failure is visible at the call that caused it.

I considered leaving the lambda in place and giving it a bool result instead. That would remove sane, but the chunked read would still sit in the middle of readElfLinks, between working out where the table lies and using it. The read loop depends on nothing but the file, the index and the table's position and size, so it belongs outside, and the comment about why strings are read one at a time moves with it.

Placement needs a little thought. readSegments calls elfForThisProcess, which has external linkage and sits outside the unnamed namespace. I open a second unnamed namespace after it for readSegments and readDynamic, which keeps each function below what it uses. StringTable has no such dependency and goes in the first one, after the segment lookup that ends in return false.

Take a table of 100 bytes and two DT_NEEDED indexes, 1 and 500, where a terminated name starts at 1. Today at(1) returns the name. at(500) finds from at 500, not below tableSize, so it clears sane and returns an empty string. links.needed briefly holds two elements, and the last check returns {}. In the new form read(1) succeeds, read(500) finds that 500 is not below size_ and returns false, and readElfLinks returns {} right there. The caller receives an empty ElfLinks both times, and a run path that follows is not read from the file in either form.

A long string must also behave as before. Suppose a run path of 300 characters starts at index 10 in a table of 1000 bytes. The first pass asks for 256 bytes, finds no terminator and appends all of them. The second starts at 266, asks for 256 again and finds the terminator 44 bytes in, so the text ends up 300 characters long. The arithmetic of from, want and got is unchanged, and a short read without a terminator still counts as a failure.

Two details of read deserve care. It clears text first, because the next position is computed from text.size(), and leftover content would shift the read. On failure text may hold a partial string, where the lambda returned an empty one. That is harmless here, since every call that fails leads straight to return {}, but the comment on read should say that text is then of no use.

The table size is still the smallest of the declared size, the room left in the segment and kMaxStrings. It no longer overwrites the local tableSize, because the value goes directly into the StringTable. The header check now asks file.size() where it used the size parameter, and FileHead is constructed from that same parameter, so the comparison is the same. library_search.cpp and the driver file fuzzer call readElfLinks with a descriptor and a size, and that signature stays.

Tests should pin down results rather than structure. Useful cases are a normal library with several needed names in order, a string longer than 256 bytes, an index at or beyond the end of the table, and a last string without a terminator. An object without PT_DYNAMIC should give empty links as well. The case with one good and one bad needed index matters most, because it shows that the good name does not survive alone.

@@ -46,6 +46,36 @@
   return false;
 }
 
+// The string table of a dynamic section: `size` bytes at `offset` of `file`.
+// Each string is read on its own: a large library's table is hundreds of
+// kilobytes of symbol names, of which a few dozen bytes are wanted.
+class StringTable {
+ public:
+  StringTable(const FileHead& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+  // Puts the string at `index` into `text`. False, with `text` of no use, for
+  // one that starts outside the table or runs past its end.
+  bool read(uint64_t index, std::string& text) const {
+    text.clear();
+    char chunk[256];
+    while (index + text.size() < size_) {
+      const uint64_t from = index + text.size();
+      const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size_ - from));
+      const size_t got = file_.readSome(chunk, want, offset_ + from);
+      const auto end = static_cast<const char*>(std::memchr(chunk, '\0', got));
+      text.append(chunk, end != nullptr ? static_cast<size_t>(end - chunk) : got);
+      if (end != nullptr) return true;
+      if (got < want) break;
+    }
+    return false;
+  }
+
+ private:
+  const FileHead& file_;
+  uint64_t offset_;
+  uint64_t size_;
+};
+
 }  // namespace
 
 bool elfForThisProcess(const ElfW(Ehdr) & header) {
@@ -54,24 +84,42 @@
          (kMachine == EM_NONE || header.e_machine == kMachine);
 }
 
+namespace {
+
+// The program headers of the object in `file`: none where its ELF header is
+// not one for this process, or where they do not read.
+std::vector<ElfW(Phdr)> readSegments(const FileHead& file) {
+  ElfW(Ehdr) header{};
+  if (file.size() < sizeof header || !file.read(&header, sizeof header, 0) ||
+      !elfForThisProcess(header) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      header.e_phnum == 0) {
+    return {};
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!file.read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return {};
+  return segments;
+}
+
+// The entries of the dynamic section among `segments`: none where there is no
+// such section, or where it does not read.
+std::vector<ElfW(Dyn)> readDynamic(const FileHead& file, const std::vector<ElfW(Phdr)>& segments) {
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const ElfW(Phdr) & s) { return s.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return {};
+  const uint64_t count = std::min<uint64_t>(dynamic->p_filesz / sizeof(ElfW(Dyn)), kMaxDynamic);
+  if (count == 0) return {};
+  std::vector<ElfW(Dyn)> entries(count);
+  if (!file.read(entries.data(), count * sizeof(ElfW(Dyn)), dynamic->p_offset)) return {};
+  return entries;
+}
+
+}  // namespace
+
 ElfLinks readElfLinks(int fd, uint64_t size) {
   ElfLinks links;
   const FileHead file(fd, size);
-  ElfW(Ehdr) header{};
-  if (size < sizeof header || !file.read(&header, sizeof header, 0) || !elfForThisProcess(header) ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-    return links;
-  }
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!file.read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-    return links;
-  const auto dynamic = std::find_if(segments.begin(), segments.end(),
-                                    [](const ElfW(Phdr) & s) { return s.p_type == PT_DYNAMIC; });
-  if (dynamic == segments.end()) return links;
-  const uint64_t count = std::min<uint64_t>(dynamic->p_filesz / sizeof(ElfW(Dyn)), kMaxDynamic);
-  if (count == 0) return links;
-  std::vector<ElfW(Dyn)> entries(count);
-  if (!file.read(entries.data(), count * sizeof(ElfW(Dyn)), dynamic->p_offset)) return links;
+  const std::vector<ElfW(Phdr)> segments = readSegments(file);
+  const std::vector<ElfW(Dyn)> entries = readDynamic(file, segments);
 
   uint64_t table = 0;
   uint64_t tableSize = 0;
@@ -112,32 +160,14 @@
   uint64_t offset = 0;
   uint64_t room = 0;
   if (!hasTable || !fileOffset(segments, table, offset, room)) return {};
-  tableSize = std::min({tableSize, room, kMaxStrings});
-  // Each string read on its own: a large library's table is hundreds of
-  // kilobytes of symbol names, of which a few dozen bytes are wanted. One
-  // that starts outside the table or runs past its end makes the whole
-  // section suspect.
-  bool sane = true;
-  auto at = [&](uint64_t index) -> std::string {
-    std::string text;
-    char chunk[256];
-    while (sane) {
-      const uint64_t from = index + text.size();
-      if (from >= tableSize) break;
-      const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, tableSize - from));
-      const size_t got = file.readSome(chunk, want, offset + from);
-      const auto end = static_cast<const char*>(std::memchr(chunk, '\0', got));
-      text.append(chunk, end != nullptr ? static_cast<size_t>(end - chunk) : got);
-      if (end != nullptr) return text;
-      if (got < want) break;
-    }
-    sane = false;
-    return {};
-  };
-  for (const uint64_t index : needed) links.needed.push_back(at(index));
-  if (hasRpath) links.rpath = at(rpath);
-  if (links.hasRunpath) links.runpath = at(runpath);
-  if (!sane) return {};
+  const StringTable strings(file, offset, std::min({tableSize, room, kMaxStrings}));
+  // One string that does not read makes the whole section suspect.
+  for (const uint64_t index : needed) {
+    links.needed.emplace_back();
+    if (!strings.read(index, links.needed.back())) return {};
+  }
+  if (hasRpath && !strings.read(rpath, links.rpath)) return {};
+  if (links.hasRunpath && !strings.read(runpath, links.runpath)) return {};
   return links;
 }
 
